The save benchmark compares the server's path with a bare SQLite upsert of the same row, but the diamond count, stage, name and unlock list of that row are written out separately on each side. If someone changes one copy and misses the other, the two benchmarks silently store different rows and the comparison loses its meaning. State those values once and have both sides use them. The reference benchmark also repeats the same unused callback arguments at every plain SQL call, which hides the SQL, so please tidy that too. The stored rows and the timed SQLite calls must stay as they are.

The two benchmarks are only worth comparing if they store the same row. Today that holds partly by construction and partly by hand. Data and Star are shared constants that both sides read. The diamond count, the stage, the name and the unlock list are literals: once in the form body as diamond=120, stage=120, name=Bench and an encoded list, and once in the INSERT text as 120, 120, 'Bench' and '1,2,3,4,5'. Nothing ties the two sets together.

The unlock list is the easiest one to get wrong, because its two copies do not even look alike. The body has 1%2C2%2C3%2C4%2C5 and the SQL has 1,2,3,4,5, so a text search for one does not find the other. Suppose I lengthen the list in the body to seven stages and forget the SQL. Both benchmarks still run, the service handles a longer value than the reference inserts, and no message says so. With one Unlock constant, the same change reaches both sides.

I therefore put Diamond, Stage, Name and Unlock next to Data and Star, and build both texts from them. The two numbers are kept as strings, because each is only ever spliced into a larger string: a form body on one side and an SQL statement on the other. Integer constants would need std::to_string at every use and would gain nothing here.

The list needs one conversion, since the body carries it percent-encoded. I keep the decoded form as the constant and derive the encoded one with a small function, EncodeCommas, which replaces each comma by %2C and copies every other character. For 1,2,3,4,5 it gives 1%2C2%2C3%2C4%2C5, exactly the literal in the body now. A full form encoder would be more general, but the row has no other character that the present body escapes, so it would be code without a use. The limit is that Name and Unlock must stay free of characters such as & or a single quote, which would break the body or the SQL, and a comment beside the constants should say so.

The obvious alternative for the reference side is to bind the four values as parameters, the way Data and Star are bound. I decide against it, because it changes what is measured. Either the loop gains four more bind calls per iteration, or the bindings move outside the loop and the statement still carries more parameters than today. Splicing the constants into the text before sqlite3_prepare_v2 leaves the prepared statement as it is. With the present values the string comes out as INSERT INTO backups VALUES (1, 120, 120, 'Bench', ?, ?, '1,2,3,4,5', 0) followed by the same ON CONFLICT clause, character for character. The string is built before the loop, so its construction is not timed.

The second repetition is sqlite3_exec. The reference calls it four times, for the pragmas, the table, BEGIN IMMEDIATE and COMMIT, and each call ends in three nullptr arguments for a callback, its context and an error message that nobody wants. For the CREATE TABLE call this spreads one statement over several lines. A helper called Execute, taking the connection and the SQL, leaves just the part that differs. The result code is discarded in the present calls, and I leave it that way, because reporting failures would be a change of behaviour rather than a tidy-up.

Two of those four calls are inside the timed loop, so the helper must not add work there. It takes a const char* rather than a std::string, so passing a literal constructs no object, and its body is a single forwarded call that the compiler can probably inline. Even without inlining, one extra function call is very small beside a SQLite transaction. The bind calls, the step and the reset in the loop stay untouched, including the comment that explains SQLITE_STATIC.

Initialisation order deserves a check, since these are namespace-scope strings. They are all defined in one translation unit and none depends on another, and the benchmark functions read them only when they run, so they are ready by then. Star keeps its own length of 120 and is not derived from Stage. The two are separate values in the present lines, and linking them would introduce a rule that those lines do not state.

There is no natural unit test for this, but the equivalence can be checked directly. The body after the generate id must still read &diamond=120&stage=120&name=Bench&data=, then Data, &star=, Star and &unlock_stage=1%2C2%2C3%2C4%2C5. The row in the reference table must hold 120, 120, Bench and 1,2,3,4,5 beside Data and Star, with 0 in updated. If both hold, the benchmarks store what they store now, under the same names BM_ServerSave and BM_ReferenceSqliteUpsert, and earlier figures remain comparable.

@@ -25,8 +25,34 @@
     return path.string();
 }
 
+// The row both benchmarks store. The numbers are text because they are only ever spliced into the form
+// body and the reference SQL. Neither side escapes Name, and only the commas of Unlock are encoded, so
+// both must stay free of quotes and of characters special to a form.
+const std::string Diamond = "120";
+const std::string Stage = "120";
+const std::string Name = "Bench";
 const std::string Data = "120_1_2_0_0_5___638400000000000000_3_10_1";
 const std::string Star(120, '3');
+const std::string Unlock = "1,2,3,4,5";
+
+// The list as a form value, with its commas percent-encoded.
+std::string EncodeCommas(const std::string& list) {
+    std::string encoded;
+    for (char c : list) {
+        if (c == ',') {
+            encoded += "%2C";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// Runs SQL whose rows and result code do not matter here. Takes a plain pointer, so a call inside the
+// timed loop constructs no string.
+void Execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // Registers one player and builds the body before the loop, so an iteration pays only for parsing
 // the form and saving it.
@@ -40,8 +66,8 @@
     auto user = users.Register(bwserver::FormFields::Parse("language=Japanese&appVer=1.0.0&model=Bench"));
     // The unlock list is percent-encoded: 1%2C2 decodes to 1,2, the form the reference row holds.
     std::string body = "generate_id=" + user["user"]["generateId"].get<std::string>() +
-                       "&diamond=120&stage=120&name=Bench&data=" + Data + "&star=" + Star +
-                       "&unlock_stage=1%2C2%2C3%2C4%2C5";
+                       "&diamond=" + Diamond + "&stage=" + Stage + "&name=" + Name + "&data=" + Data +
+                       "&star=" + Star + "&unlock_stage=" + EncodeCommas(Unlock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(saves.Save(bwserver::FormFields::Parse(body)));
     }
@@ -51,21 +77,20 @@
 void BM_ReferenceSqliteUpsert(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(FreshPath("reference").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db,
-        "CREATE TABLE backups (account_id INTEGER PRIMARY KEY, diamond INTEGER, stage INTEGER, name TEXT, "
-        "data TEXT, star TEXT, unlock TEXT, updated INTEGER)",
-        nullptr, nullptr, nullptr);
+    Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    Execute(db,
+            "CREATE TABLE backups (account_id INTEGER PRIMARY KEY, diamond INTEGER, stage INTEGER, name TEXT, "
+            "data TEXT, star TEXT, unlock TEXT, updated INTEGER)");
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, outside the timing. The account id is fixed at 1, so the first step inserts
     // the row and later ones take the conflict branch, rewriting only data and star.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO backups VALUES (1, 120, 120, 'Bench', ?, ?, '1,2,3,4,5', 0) ON CONFLICT "
-                       "(account_id) DO UPDATE SET data = excluded.data, star = excluded.star",
-                       -1, &upsert, nullptr);
+    const std::string sql = "INSERT INTO backups VALUES (1, " + Diamond + ", " + Stage + ", '" + Name +
+                            "', ?, ?, '" + Unlock +
+                            "', 0) ON CONFLICT (account_id) DO UPDATE SET data = excluded.data, "
+                            "star = excluded.star";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &upsert, nullptr);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Execute(db, "BEGIN IMMEDIATE");
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which holds because Data
         // and Star outlive the statement.
         sqlite3_bind_text(upsert, 1, Data.c_str(), -1, SQLITE_STATIC);
@@ -74,7 +99,7 @@
         // Binding fails on a statement that was stepped and not reset, so the next iteration
         // depends on this.
         sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(db, "COMMIT");
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so the statement goes
     // first.
